Reading a delimited item stream does far more work than it needs to. For each item, `WGet` first scans the rest of the loaded record for a zero byte, so a record packed with many short items costs roughly the square of its length. The work for a delimited item that is read successfully should depend on the length of that item. The framing rules of the three layouts are also repeated in `WBCreatFile`, `WPut` and `WGet`, and they should be stated together so that writing and reading cannot drift apart. Items, addresses, written bytes and error texts must stay as they are.

The cost comes from the default branch of the `switch` in `WGet`. Before it looks for the delimiter, it calls `memchr` for a zero byte over `recLen - offset` bytes. It then builds a `string_view` that ends at that zero, or at the end of the record when there is none. Only after that does `text.find(getDelimiter)` run, and it usually stops after a few bytes. Normal delimited text has no zero byte, so the first scan nearly always runs to the end of the record.

The scan is repeated for each item from the item's own offset. Take a record of 12000 bytes that holds 4000 items of the form "ab;". The first call scans 12000 bytes for a zero, the second 11997, and so on down to 3. That adds up to 24,006,000 bytes examined to read 12000 bytes of data. Short items separated by ";" or by CR LF are ordinary use of this class, so the case is not exotic.

The zero byte does have a meaning, so I cannot simply drop the check. The present code treats the data from the item on as zero-terminated text, and a delimiter counts only when it lies completely before the first zero. A record whose zero comes first raises the message about the missing end of the logical record. Files that raise today must still raise, with the same text.

The two searches can be swapped without changing the answer. I look for the first delimiter in the whole rest of the record, and then look for a zero only in the bytes from the start of the item to the end of that delimiter. If there is no zero there, this delimiter is also the first one in the text that the present code searches. If there is one, any later delimiter ends beyond that zero too, so the present code would not find a delimiter either.

For the 12000-byte record, each item now costs about three bytes in the delimiter search and three bytes in the `memchr` call. The total is about 24,000 bytes instead of 24 million. A malformed record can still be scanned further than today, because the delimiter search passes over a zero until it meets a delimiter or the end of the record. That call then raises, so a normal read never pays for it, and I accept it.

A small valid input shows that the results agree. With the record "ab;cd;" and the delimiter ";", the present code scans six bytes for a zero and returns an item of length 2 with a step of 3. The new search finds the delimiter at index 2, checks three bytes for a zero and finds none, and returns the same length and step. The second call starts at offset 3 and gives "cd", after which the offset reaches 6 and the following record is next.

A damaged input agrees as well. Suppose the data is the letter "a", a zero byte, "b" and ";". Today the text ends at the zero and consists of "a" alone, so the delimiter is not found and `Fail` is called. With the new order the delimiter is found at index 3, but the check over four bytes meets the zero at index 1, and the same message is raised. If the zero comes directly after a delimiter, the item before it is still returned in both versions.

The second part of the need is the framing itself. `WBCreatFile` works out `putExtra` with a nested conditional, `WPut` writes the prefix or the delimiter by testing `putLayout` twice, and `WGet` has its own arithmetic for the step. All three have to agree on the two-byte length prefix and on the place of the delimiter. Since I am rewriting the reading side anyway, this is the right moment to put these rules next to each other.

I use three file-local helpers for that. `FramingLen` gives the number of bytes the framing adds, `FrameItem` writes an item with its framing, and `CutItem` finds an item in a record. `CutItem` computes the step as the item length plus `FramingLen`, so the reader advances by the same amount that the writer reserves. Free functions in the anonymous namespace are enough, because they need only the layout, the delimiter, the fixed length, the buffers and the item's offset or length. The class declaration stays as it is.

`CutItem` cannot call `Fail`, because that is a private member, and the text passed to it needs the file name, which is private too. It therefore returns a status together with the start, the length and the step, and `WGet` turns the status into one of the two existing messages. I prefer this to passing a callback, because all error texts of the reading path stay in `WGet`. Both checks come before `getRecord` is assigned the address of the item being returned, so a call that raises on a record already loaded leaves it untouched, as it does now.

The bounds checks move without change. An offset greater than the record length still raises the remainder message before any pointer into the data is formed. A fixed length of 0, or one greater than the remaining bytes, raises it too: with a record of 10 bytes, offset 8 and a fixed length of 4, the comparison is 4 against 2. For a length prefix, fewer than two remaining bytes raise, and so does a length greater than the remainder minus 2.

On the writing side the bytes are the same as before. For the item "CCCC" in the length-prefixed layout, `FrameItem` stores 4 as a two-byte little-endian number and then the four characters, and `putUsed` still grows by `need`. A delimited item is followed by its delimiter, and a fixed item has nothing around it. I leave the packing limit alone, and also the decision in `WPut` about when to call `WCommit`.

The step no longer uses `getDelimiterLength`; it takes the size of `getDelimiter` through `FramingLen`. The two are probably always set together when a stream is opened, which I should confirm, but the delimiter string is the safer source because the search uses it as well. I leave the member in place, since removing it would mean changing the class declaration for no gain. The comment above `WBCreatFile` that lists the values of `putExtra` should refer to `FramingLen`, so that they are not written down twice.

Existing callers read in a loop until `WGet` returns false, with both one-byte and two-byte delimiters, and they should notice nothing except less work. Tests should pin down a round trip in each layout, with several items in one record and `GetRecord` checked after each item. They should also cover a zero before the delimiter, a zero between the two bytes of a CR LF delimiter, a zero just after a delimiter, and a record without a final delimiter. I would not assert a time, because the equality of results is what a test can hold reliably.

@@ -19,6 +19,71 @@
 int LayoutOf(std::string_view delimiter, int fixedLength) {
   if (fixedLength >= 0) return kFixed;
   return delimiter.empty() ? kLengthPrefixed : kDelimited;
+}
+
+// The framing rules of the layouts are FramingLen, FrameItem and CutItem; they must agree.
+
+// Bytes the framing adds to each item: the delimiter, a two-byte length, or nothing for fixed.
+std::uint32_t FramingLen(int layout, std::string_view delimiter) {
+  if (layout == kDelimited) return static_cast<std::uint32_t>(delimiter.size());
+  return layout == kLengthPrefixed ? 2u : 0u;
+}
+
+// Writes an item with its framing at `out`, len + FramingLen bytes in all.
+void FrameItem(std::uint8_t* out, int layout, std::string_view delimiter, const void* data,
+               std::uint32_t len) {
+  if (layout == kLengthPrefixed) {
+    StoreU16(out, static_cast<std::uint16_t>(len));
+    out += 2;
+  }
+  std::memcpy(out, data, len);
+  if (layout == kDelimited) std::memcpy(out + len, delimiter.data(), delimiter.size());
+}
+
+enum class CutStatus { kItem, kTooLong, kNoDelimiter };
+
+// An item inside a record's data; the other fields count only with status kItem.
+struct ItemCut {
+  CutStatus status = CutStatus::kItem;
+  const std::uint8_t* start = nullptr;  // first byte of the item, after any length prefix
+  std::uint32_t len = 0;                // length of the item without its framing
+  std::uint32_t step = 0;               // distance to the next item
+};
+
+// Finds the item whose framing begins at `offset` of the record's data.
+ItemCut CutItem(const WRec& rec, std::uint32_t offset, int layout, std::string_view delimiter,
+                int fixedLength) {
+  if (offset > rec.len) return ItemCut{CutStatus::kTooLong};
+  const std::uint32_t restLen = rec.len - offset;
+  const std::uint8_t* start = rec.data + offset;
+  std::uint32_t len = 0;
+  switch (layout) {
+    case kFixed:
+      len = static_cast<std::uint32_t>(fixedLength);
+      // Example: 10 data bytes, offset 8, fixed length 4: 4 > 2 is too long. 0 is refused too.
+      if (len == 0 || len > restLen) return ItemCut{CutStatus::kTooLong};
+      break;
+    case kLengthPrefixed:
+      // Two bytes for the u16 length, then that many data bytes.
+      if (restLen < 2) return ItemCut{CutStatus::kTooLong};
+      len = LoadU16(start);
+      if (len > restLen - 2) return ItemCut{CutStatus::kTooLong};
+      start += 2;
+      break;
+    default: {
+      const std::string_view text(reinterpret_cast<const char*>(start), restLen);
+      const auto found = text.find(delimiter);
+      // The data is zero-terminated text, so a delimiter counts only before the first zero.
+      // Looking for the zero up to the delimiter's end keeps the work to this item's bytes.
+      if (found == std::string_view::npos ||
+          std::memchr(start, 0, found + delimiter.size()) != nullptr) {
+        return ItemCut{CutStatus::kNoDelimiter};
+      }
+      len = static_cast<std::uint32_t>(found);
+      break;
+    }
+  }
+  return ItemCut{CutStatus::kItem, start, len, len + FramingLen(layout, delimiter)};
 }
 
 }  // namespace
@@ -88,57 +153,23 @@
   if (at) getItem = *at;
 
   const std::uint32_t recLen = getBuffer->len;
-  const std::uint8_t* data = getBuffer->data;
-  const std::uint32_t offset = getItem.offset;
-  const auto remainderError = [&] {
+  const ItemCut cut =
+      CutItem(*getBuffer, getItem.offset, getLayout, getDelimiter, getFixedLength);
+  if (cut.status == CutStatus::kTooLong) {
     Fail(Cat("Для файла "_cp, fileName, " длина записи превышает длину остатка буфера"_cp));
-  };
-  if (offset > recLen) remainderError();
-  std::uint32_t itemLen = 0;
-  std::uint32_t step = 0;
-  const std::uint8_t* start = data + offset;
-  switch (getLayout) {
-    case kFixed:
-      itemLen = static_cast<std::uint32_t>(getFixedLength);
-      // Example: recLen 10, offset 8, fixed length 4 — 4 > 2 raises, as does a fixed length of 0.
-      if (itemLen == 0 || itemLen > recLen - offset) remainderError();
-      step = itemLen;
-      break;
-    case kLengthPrefixed:
-      // Needs two bytes for the u16 length, then that many data bytes. A length of 3 gives a
-      // 3-byte item and a step of 5.
-      if (recLen - offset < 2) remainderError();
-      itemLen = LoadU16(data + offset);
-      if (itemLen > recLen - offset - 2) remainderError();
-      start += 2;
-      step = itemLen + 2;
-      break;
-    // The delimiter is searched only up to the first zero byte. The item is the text before the
-    // delimiter, and the step skips the delimiter too.
-    default: {
-      // The data is taken as a zero-terminated text from the item on.
-      const std::uint8_t* zero =
-          static_cast<const std::uint8_t*>(std::memchr(start, 0, recLen - offset));
-      const std::string_view text(reinterpret_cast<const char*>(start),
-                                  zero ? static_cast<std::size_t>(zero - start) : recLen - offset);
-      const auto found = text.find(getDelimiter);
-      if (found == std::string_view::npos) {
-        Fail(Cat("Для файла "_cp, fileName, " не найден конец логической записи"_cp));
-      }
-      itemLen = static_cast<std::uint32_t>(found);
-      step = itemLen + getDelimiterLength;
-      break;
-    }
+  }
+  if (cut.status == CutStatus::kNoDelimiter) {
+    Fail(Cat("Для файла "_cp, fileName, " не найден конец логической записи"_cp));
   }
   // getRecord now holds the address of the item being returned, which is what GetRecord reports.
   getRecord = getItem;
-  getItem.offset += step;
+  getItem.offset += cut.step;
   // A record used up sends the next call to offset 0 of the following record, which triggers a
   // load.
   if (getItem.offset >= recLen) getItem = FullAdr{position, 0};
   // The item points into getBuffer and stays valid only until the next call.
-  item = start;
-  len = static_cast<int>(itemLen);
+  item = cut.start;
+  len = static_cast<int>(cut.len);
   return true;
 }
 
@@ -170,8 +201,8 @@
 }
 
 // For a composite file, logical file n is started in the temporary file. putExtra is the framing
-// each item adds: the delimiter length, 2 for a length prefix, 0 for fixed. The fixed length
-// itself is not kept, so WPut writes each item at the length it is given.
+// each item adds, as FramingLen gives it. The fixed length itself is not kept, so WPut writes each
+// item at the length it is given.
 int WFile::WBCreatFile(std::uint32_t n, std::string_view delimiter, int fixedLength) {
   if (composite) StartCreating(n, true);
   written = 0;
@@ -179,8 +210,7 @@
   putDelimiter = std::string(delimiter);
   putUsed = 0;
   putLayout = LayoutOf(delimiter, fixedLength);
-  putExtra = putLayout == kDelimited ? static_cast<std::uint32_t>(delimiter.size())
-                                     : (putLayout == kLengthPrefixed ? 2u : 0u);
+  putExtra = FramingLen(putLayout, delimiter);
   return putLayout == kDelimited ? static_cast<int>(delimiter.size()) : 0;
 }
 
@@ -207,14 +237,8 @@
   }
   if (!putBuffer) putBuffer = GetBuf();
   if (putUsed + need > limit) WCommit();
-  std::uint8_t* out = putBuffer->data + putUsed;
-  if (putLayout == kLengthPrefixed) {
-    StoreU16(out, static_cast<std::uint16_t>(len));
-    out += 2;
-  }
-  std::memcpy(out, data, static_cast<std::size_t>(len));
-  out += len;
-  if (putLayout == kDelimited) std::memcpy(out, putDelimiter.data(), putDelimiter.size());
+  FrameItem(putBuffer->data + putUsed, putLayout, putDelimiter, data,
+            static_cast<std::uint32_t>(len));
   putUsed += need;
 }
 
